The scalar 4:2:0 colour kernel handles its chroma twice. It converts both rows into temporary chroma buffers in pieces of 64 output samples, then reads the buffers back to average them. Each pixel conversion also gathers its nine products from nine separate tables. This is the path for processors without AVX2, so please make it convert and halve in a single pass without intermediate buffers, and keep the products that belong to one channel value together in memory. Output must stay bit-identical, because both kernel sets have to write the same JPEG bytes.

ColorHalveRowsPlain is built today as a chain of the two simpler kernels. It splits the work into pieces of 64 output samples, calls ColorRowPlain on the top row and the bottom row, and then calls HalveRowPlain once for Cb and once for Cr. The full-resolution chroma goes through four local arrays of 128 floats each, which is 2048 bytes of stack. Every chroma value is therefore stored and loaded again just to take part in one average.

The lookup tables add to that. TColorTables holds nine separate arrays of 256 doubles, one for each pair of an output and a channel. The three products of one red value sit in YR, CbR and CrR, which are several kilobytes apart, and the same is true for green and blue. One pixel therefore reads from nine distant places, although it only has three input values.

The direct remedy is to let ColorHalveRowsPlain walk over the 2 x 2 squares. For each output sample it converts four pixels, writes their four Y values to the two luma rows and averages their Cb and Cr at once. Nothing needs to be kept beyond the current square, so the pieces, the local arrays and the offset arithmetic all go away. The std::min that limits the last piece goes too, and with it the reason for including the algorithm header.

For the tables I group by channel instead of by output. An entry holds the Y, Cb and Cr products of one channel value, and there are three arrays of 256 such entries. The total stays at 2304 doubles, or 18432 bytes, so the footprint does not grow. A pixel now touches three entries of 24 bytes. An entry can still straddle a cache line, and padding it to 32 bytes would avoid that, but it would make the tables a third larger, so I leave them unpadded.

The constraint that shapes everything else is bit identity. The kernel contract says that the halved chroma is what HalveRow gives from ColorRow values, and those values are already rounded to single precision. It would be tempting to add up all twelve chroma products of a square in double and round once at the end. That saves some conversions, but it can change the last bit of the result, and then the scalar and AVX2 sets would no longer agree. So each pixel's Cb and Cr are still rounded to float first, and the average is then summed in double and rounded again.

The order of the additions matters for the same reason. Y stays red plus green plus blue minus 128.0, in that order, and both chroma sums keep the order red, green, blue. The average adds top left, top right, bottom left and bottom right, and multiplies by 0.25 afterwards. The table entries come from the same constants multiplied by the same integer, so each stored double is the one that is stored today.

To keep the arithmetic from existing twice, I put the conversion of one pixel and the average of four floats into small inline helpers in the anonymous namespace. ColorRowPlain and HalveRowPlain use them as well, which means that the separate kernels and the combined one cannot drift apart. Writing the formulas out again inside ColorHalveRowsPlain would be shorter for that one function, but a later correction could then easily miss one of the copies. The remark about centring Y on 0 moves to the conversion helper, because the subtraction now happens there.

Take one square whose top left pixel is pure red (255, 0, 0) and whose other three pixels are black. Today the red pixel gives a Y of about -51.755, a Cb of about -43.02768 and a Cr of 127.5, while a black pixel gives a Y of -128 and zero chroma. The chroma values go into the local arrays, and HalveRowPlain later reads them back and produces a Cb of about -10.75692 and a Cr of 31.875. In the new form the same four conversions happen side by side, and the same two averages come out of the same operations, without the values passing through the arrays.

A count of 100 shows the difference in control flow. At present it runs as a piece of 64 and a piece of 36, each with two calls of ColorRowPlain and two of HalveRowPlain, so eight calls in all. Afterwards it is one loop of 100 steps, and each step reads six bytes from each row. Both versions convert 200 pixels per row and write 200 Y values per row and 100 samples of each chroma channel.

The small counts need no special treatment. A count of 0 skips the loop, just as it skips the loop over pieces today. This matters because the AVX2 kernels call the plain ones for the samples left over after their vector loop, with the pointers already moved forward and the remaining count passed in. The signatures and the meaning of count stay the same, so those calls need no adjustment, and neither does the table of function pointers.

There is one trade-off to be honest about. The separate averaging loop is simple enough that a compiler may vectorise it, and the combined loop with its table lookups probably will not be. I still expect the single pass to be the better shape, since the lookups probably dominate the cost and the extra stores and loads disappear. That expectation should be checked with a measurement on the scalar path, not taken for granted.

A test should pin down exact equality and not closeness. The combined kernel should match ColorRowPlain on each row followed by HalveRowPlain on the chroma, compared bit for bit over varied pixels. Counts such as 1, 63, 64, 65 and 100 are worth covering, because they lie around the old piece boundary. The same inputs should also go through the AVX2 set where the processor has it, as the two sets are meant to write the same file bytes. The comment at the top of the file also has to describe the single pass, since it speaks of chaining the kernels over short pieces.

@@ -1,35 +1,31 @@
 /*
  * Provides the scalar JPEG pixel kernels and picks between them and the AVX2 set.
- * ColorHalveRowsPlain chains the colour and halving kernels over short pieces, while DctQuantPlain
+ * ColorHalveRowsPlain converts and halves its two rows in a single pass, while DctQuantPlain
  * works on one block by itself. Callers reach the kernels through a table of function pointers
  * that JpegKernels selects once.
  */
 #include "export/JpegKernels.h"
-
-#include <algorithm>
 
 #include "export/JpegKernelsAvx2.h"
 #include "export/JpegWriter.h"
 
 namespace {
 
-// The equations' products for every 8-bit value, so that a sample costs three table reads.
+// What one value of one RGB channel adds to each output of the equations.
+struct TColorTerms {
+  double Y, Cb, Cr;
+};
+
+// The equations' products for every 8-bit value, grouped by channel: the three terms of a value
+// lie side by side, so that a pixel costs three table entries.
 struct TColorTables {
-  double YR[256], YG[256], YB[256];
-  double CbR[256], CbG[256], CbB[256];
-  double CrR[256], CrG[256], CrB[256];
+  TColorTerms R[256], G[256], B[256];
 
   TColorTables() {
     for (int v = 0; v < 256; ++v) {
-      YR[v] = 0.299 * v;
-      YG[v] = 0.587 * v;
-      YB[v] = 0.114 * v;
-      CbR[v] = -0.168736 * v;
-      CbG[v] = -0.331264 * v;
-      CbB[v] = 0.5 * v;
-      CrR[v] = 0.5 * v;
-      CrG[v] = -0.418688 * v;
-      CrB[v] = -0.081312 * v;
+      R[v] = {0.299 * v, -0.168736 * v, 0.5 * v};
+      G[v] = {0.587 * v, -0.331264 * v, -0.418688 * v};
+      B[v] = {0.114 * v, 0.5 * v, -0.081312 * v};
     }
   }
 };
@@ -41,38 +37,58 @@
   return tables;
 }
 
+// One converted pixel, each value already rounded to single precision.
+struct TYccPixel {
+  float Y, Cb, Cr;
+};
+
+inline TYccPixel ConvertPixel(const TColorTables& t, const std::uint8_t* rgb) {
+  const TColorTerms& r = t.R[rgb[0]];
+  const TColorTerms& g = t.G[rgb[1]];
+  const TColorTerms& b = t.B[rgb[2]];
+  // Taking off 128 centres Y on 0, from -128 for black to 127 for white. Cb and Cr are centred
+  // on 0 already.
+  return {float(r.Y + g.Y + b.Y - 128.0), float(r.Cb + g.Cb + b.Cb), float(r.Cr + g.Cr + b.Cr)};
+}
+
+// Sums in double in the order of the arguments and rounds once.
+inline float MeanOfFour(float a, float b, float c, float d) {
+  return float(0.25 * (double(a) + double(b) + double(c) + double(d)));
+}
+
 }  // namespace
 
 void ColorRowPlain(const std::uint8_t* rgb, int count, float* y, float* cb, float* cr) {
   const TColorTables& t = ColorTables();
   for (int k = 0; k < count; ++k, rgb += 3) {
-    // Taking off 128 centres Y on 0, from -128 for black to 127 for white. Cb and Cr are centred
-    // on 0 already.
-    y[k] = float(t.YR[rgb[0]] + t.YG[rgb[1]] + t.YB[rgb[2]] - 128.0);
-    cb[k] = float(t.CbR[rgb[0]] + t.CbG[rgb[1]] + t.CbB[rgb[2]]);
-    cr[k] = float(t.CrR[rgb[0]] + t.CrG[rgb[1]] + t.CrB[rgb[2]]);
+    const TYccPixel pixel = ConvertPixel(t, rgb);
+    y[k] = pixel.Y;
+    cb[k] = pixel.Cb;
+    cr[k] = pixel.Cr;
   }
 }
 
 void HalveRowPlain(const float* top, const float* bottom, int count, float* out) {
   for (int v = 0; v < count; ++v)
-    out[v] = float(0.25 * (double(top[2 * v]) + double(top[2 * v + 1]) + double(bottom[2 * v]) +
-                           double(bottom[2 * v + 1])));
+    out[v] = MeanOfFour(top[2 * v], top[2 * v + 1], bottom[2 * v], bottom[2 * v + 1]);
 }
 
 void ColorHalveRowsPlain(const std::uint8_t* top, const std::uint8_t* bottom, int count,
                          float* yTop, float* yBottom, float* cb, float* cr) {
-  // Counted in output samples, so a piece reads 128 pixels per row and the chroma buffers stay
-  // small and fixed. A count of 100 runs as 64 and then 36.
-  constexpr int Piece = 64;
-  float cbTop[2 * Piece], crTop[2 * Piece], cbBottom[2 * Piece], crBottom[2 * Piece];
-  for (int first = 0; first < count; first += Piece) {
-    const int n = std::min(Piece, count - first);
-    const std::size_t at = std::size_t(first) * 2;
-    ColorRowPlain(top + at * 3, 2 * n, yTop + at, cbTop, crTop);
-    ColorRowPlain(bottom + at * 3, 2 * n, yBottom + at, cbBottom, crBottom);
-    HalveRowPlain(cbTop, cbBottom, n, cb + first);
-    HalveRowPlain(crTop, crBottom, n, cr + first);
+  const TColorTables& t = ColorTables();
+  // Each step takes one 2 x 2 square. The chroma is averaged from the rounded pixel values, not
+  // from the double sums, so that the result equals ColorRowPlain followed by HalveRowPlain.
+  for (int v = 0; v < count; ++v, top += 6, bottom += 6) {
+    const TYccPixel topLeft = ConvertPixel(t, top);
+    const TYccPixel topRight = ConvertPixel(t, top + 3);
+    const TYccPixel bottomLeft = ConvertPixel(t, bottom);
+    const TYccPixel bottomRight = ConvertPixel(t, bottom + 3);
+    yTop[2 * v] = topLeft.Y;
+    yTop[2 * v + 1] = topRight.Y;
+    yBottom[2 * v] = bottomLeft.Y;
+    yBottom[2 * v + 1] = bottomRight.Y;
+    cb[v] = MeanOfFour(topLeft.Cb, topRight.Cb, bottomLeft.Cb, bottomRight.Cb);
+    cr[v] = MeanOfFour(topLeft.Cr, topRight.Cr, bottomLeft.Cr, bottomRight.Cr);
   }
 }
 
